When a small file that was copied ahead of its turn gets its conversation with the status callback, the copy state tells the wrong story about its attributes. While the callback hears of them, `copied()` still holds the byte count of an earlier file, although it is meant to start again with each file of a tree. If the callback throws during one of these calls, `xattrName()` also keeps the attribute's name after the exception has left the conversation. Callers who show progress or reuse a state need both values right: a count of zero before the data is told, and no attribute name once the callback has thrown.

`copyPrepared` finishes a file whose content and attributes already sit in a nameless file. What remains is the conversation with the callback, then the final name. It first asks `isUntouched` whether the source is still the same, then runs `tellXattrs`, then calls `setCopied` with the size of the file and reports `COPYFILE_PROGRESS`. The order of the conversation is right, but the state that the callback can read during its first part is not.

The first fault is the count. Before `tellXattrs` runs, nothing in `copyPrepared` touches the copied bytes, so every attribute call sees whatever was there before. `FileCopyState::copied()` is documented as the bytes of the current file so far, starting again with each file of a tree. The ordinary path, `copyFile`, probably resets the count itself, which would explain why the gap belongs to prepared copies. I infer that from the documented contract, and it still has to be checked.

The second fault is the attribute name. `tellXattrs` sets the name at the top of each pass and sets it back to null in one statement after the loop. That covers a normal end, a failure and a quit, because all of them leave through the loop condition. It does not cover an exception. `CopyfileCallback` may throw, and the exception is documented to reach the caller of `copyfile()`. If it passes through `tellXattrs`, the statement after the loop never runs, so a `FileCopyState` owned by the caller keeps the name, unless something further out happens to clear it.

Take a tree in which a file of 5000 bytes has just been copied, and the next one is a prepared file of 300 bytes with the attributes `user.origin` and `user.comment`. Under the present lines the callback reads 5000 from `copied()` at the start and finish of both attributes, and then 300 at the progress call. A progress display that adds up these values would first count the old file twice and then jump back. With the count set to 0 before `tellXattrs`, the four attribute calls read 0 and the progress call reads 300.

Now let the callback throw at the start of `user.comment`. Today `xattrName()` still says `user.comment` when the exception leaves `tellXattrs`, although no callback about an attribute is running any more. With the new lines the name is null again by the time the exception leaves the conversation about that attribute. The exception itself travels on unchanged, because I neither catch nor translate it.

For the name I want an object whose lifetime is the conversation about one attribute: it sets the name in its constructor and clears it in its destructor. A `try` block with a rethrow around the loop would also work, but it would need the clearing statement twice, once for the normal way out and once for the exception. The headers here already use this style, for example `CopyPathStep`, which takes back its change to the paths when it goes out of scope. Clearing the name assigns a null `String`, which allocates nothing, so the destructor is safe while an exception is under way.

To give that object a natural scope I move the handling of one attribute into `tellXattr` and leave `tellXattrs` as a plain loop that returns the first step other than `Done`. The answers keep their meaning. `Skipped` at the start takes the attribute away and goes on, or fails with the reason if that does not work. `Stop` at the start or at the finish ends the conversation. Any other answer at the finish still counts as consent. The name now also becomes null between two attributes, but no callback runs in that gap, so nobody can observe it.

The reset of the count belongs after the `isUntouched` check. If the source was touched, `copyFile` takes over the whole entry, and I leave its handling of the count alone. I also considered calling `setCopied` with the full size before the attributes, which would at least name the right file. However, it would claim bytes that the callback has not yet been told about, and attributes come before data in the documented order. Zero is the honest value there.

Some cases deserve a thought. If the prepared file is the first of the whole copy and the state is fresh, `copied()` has no value during its attribute calls today; with the reset it is 0, which fits the rule that it is empty only if no file was begun. A prepared file without attributes makes no attribute calls, so the callback first sees the count at the progress call, as now. If the callback quits during an attribute, the count stays at 0, which is true because none of the data has been told.

A test should copy a tree with two small settled files, the later one carrying two `user.` attributes, and record `copied()` and `xattrName()` at every call. It should expect 0 at each attribute call and the file's size at the progress call. A second test should throw at the start of the second attribute, expect the exception to arrive at the caller, and then expect `xattrName()` to be null. A third should skip one attribute and check that the other one is still told and kept. Because the ordinary path may serve a file whenever no prepared copy is ready, the assertions should hold for both paths.

@@ -87,6 +87,21 @@
         && sameTime(now.st_mtim, then.st_mtim) && sameTime(now.st_ctim, then.st_ctim);
 }
 
+// Shows the callback which attribute is in question, for as long as this object lives: the callback may throw.
+class XattrInQuestion {
+public:
+    XattrInQuestion(FileCopySession &session, const std::string &name) : _session(session)
+    {
+        _session.setXattrName(name);
+    }
+    ~XattrInQuestion() { _session.setXattrName(nullptr); }
+    XattrInQuestion(const XattrInQuestion &) = delete;
+    XattrInQuestion &operator=(const XattrInQuestion &) = delete;
+
+private:
+    FileCopySession &_session;
+};
+
 // Takes an attribute away again, which the final mode may not allow.
 int takeAway(const PreparedCopy &prepared, const std::string &name)
 {
@@ -97,23 +112,28 @@
         : errno;
 }
 
-// The conversation about attributes that are there already.
+// The conversation about one attribute that is there already. Done also if it was left out.
+CopyStep tellXattr(FileCopySession &session, const PreparedCopy &prepared, const std::string &name)
+{
+    const XattrInQuestion inQuestion(session, name);
+    const CopyStep step = session.tell(COPYFILE_COPY_XATTR, COPYFILE_START);
+    if (step == CopyStep::Skipped) {
+        const int reason = takeAway(prepared, name);
+        return reason == 0 ? CopyStep::Done : session.fail(reason);
+    }
+    if (step == CopyStep::Done && session.tell(COPYFILE_COPY_XATTR, COPYFILE_FINISH) == CopyStep::Stop)
+        return CopyStep::Stop;
+    return step;
+}
+
+// The same about all of them, up to the first that does not end well.
 CopyStep tellXattrs(FileCopySession &session, const PreparedCopy &prepared)
 {
-    CopyStep step = CopyStep::Done;
-    for (auto name = prepared.xattrs.begin(); name != prepared.xattrs.end() && step == CopyStep::Done; ++name) {
-        session.setXattrName(*name);
-        step = session.tell(COPYFILE_COPY_XATTR, COPYFILE_START);
-        if (step == CopyStep::Done) {
-            if (session.tell(COPYFILE_COPY_XATTR, COPYFILE_FINISH) == CopyStep::Stop)
-                step = CopyStep::Stop;
-        } else if (step == CopyStep::Skipped) {
-            const int reason = takeAway(prepared, *name);
-            step = reason == 0 ? CopyStep::Done : session.fail(reason);
-        }
+    for (const std::string &name : prepared.xattrs) {
+        if (const CopyStep step = tellXattr(session, prepared, name); step != CopyStep::Done)
+            return step;
     }
-    session.setXattrName(nullptr);
-    return step;
+    return CopyStep::Done;
 }
 
 } // namespace
@@ -139,6 +159,8 @@
 {
     if (!isUntouched(place, prepared.info))
         return copyFile(session, place, linkRoot, linkBase);
+    // The attributes come before the data: what the callback sees meanwhile is not the count of an earlier file.
+    session.setCopied(0);
     if (const CopyStep step = tellXattrs(session, prepared); step != CopyStep::Done)
         return step;
     session.setCopied(prepared.info.st_size);
